Index functions can only be added to the store while it is empty. Once it holds a single object, AddIndexers fails with "cannot add indexers to running index", so a consumer that needs another lookup on a filled store has to scan it or start over. Let AddIndexers work on a filled store too, with lookups through the new index finding the objects that are already there. A name that is already taken must still be refused with the same message, but a refused call should register none of its indexers, where today some may stay behind.

AddIndexers takes the lock exclusively and then refuses as soon as items_ is not empty. The comment there gives the cause: indexing happens only when an object is put or removed, so an index registered later would lack the objects that are already stored. The refusal is honest, because a half-filled index would be worse than none. But it is a limit of the implementation, not of the data, since everything needed to fill the index is in items_ and the lock is already held.

A concrete case shows the effect. Say a store without indexers holds default/a, default/c and kube-system/b, and a consumer adds MetaNamespaceIndexFunc under the name "namespace". Today the call returns "cannot add indexers to running index", and ByIndex("namespace", "default") then fails with "index with name namespace does not exist". With the change the call succeeds, and the same lookup returns the objects of default/a and default/c, in that order, because the keys of one value sit in a std::set.

The second weakness is in the loop that follows the refusal. It checks one name and registers it at once, then moves on to the next. Suppose an empty store already has "namespace", and a caller passes "app" and "namespace" together. The map is walked in name order, so "app" is registered before "namespace" returns "indexer conflict: namespace". If the caller then retries with "app" alone, it gets "indexer conflict: app", although from its side the first call failed. I want to settle this at the same time, because a leftover indexer on a filled store would also need its index built.

So AddIndexers first goes through all the names and returns the conflict error before it touches anything. The text stays the same, and so does the name it reports, since the walk is still in map order and stops at the first name that is taken. After that it builds an index for each new function from items_ into a local map. Only when all of them are complete do they move into the members.

Building aside matters because the index functions are supplied by callers and may throw, for instance when nlohmann::json meets an unexpected type. If I wrote directly into indices_, an exception halfway through would leave a partial index behind. With the local map the exception leaves the function while indices_ and indexers_ are still as they were. The final step is std::map::merge on both members. It relinks nodes and copies nothing, and since the names have just been checked against indexers_, every entry moves over.

I considered registering the function and then calling IndexLocked with a null old object for each stored object. That reuses existing code, but IndexLocked loops over all of indexers_, so it would also run the existing functions again and insert keys that are already present. It would also write into the live indexes, which gives up the guarantee I just described. Building only the new indexes is less work and easier to reason about.

I still want one definition of how an object enters an index, so that a backfilled index cannot differ from one grown through puts. I therefore move the two inner loops of IndexLocked into small file-local helpers, one that adds a key and one that removes it, and the backfill uses the adding one. IndexLocked keeps its order, with the old values going first, which its comment explains: when both objects have the value "default", the reverse order would erase the key that was just added. The removing helper still drops a value whose key set becomes empty.

Null objects need the same care in the backfill. IndexLocked skips a null new_obj, so a null pointer stored under a key contributes no index values. The helpers make that check themselves, which means the backfill passes over such an entry and does not dereference it. An object without a namespace is no special case, because MetaNamespaceIndexFunc returns an empty string for it and the backfill files it under that value, just as a put does.

ByIndex also relies on a detail that stops being true. Its comment says that an index gets its entry in indices_ with the first stored object, and it therefore handles a known index without an entry separately. After the change, an index that is added later gets its entry immediately. Rather than keep two rules, I let the constructor create empty entries for its indexers as well. Then indices_ alone tells whether an index is known, and ByIndex needs one lookup for that. An unknown name still gives the same error, and a known index on an unused store still gives an empty list.

The cost is that AddIndexers on a filled store runs each new function once per stored object while it holds mu_ exclusively, so readers wait that long. I accept this, since a build under the shared lock would have to catch up with puts that happen in between. Index functions must not call back into the store during this time, but that already holds for those that run inside IndexLocked, whose caller holds mu_ exclusively.

Callers can notice a few differences. The "running index" error is gone. On a filled store a name conflict is now reported as a conflict, where the refusal used to come first. An empty map of indexers succeeds there as well, and changes nothing. The informer walks the keys of its store, and its test expects them as default/a and default/c; nothing here changes what items_ holds. It still has to be checked whether some caller or test counts on the refusal itself.

A test should fill a store, add the namespace index and compare ByIndex with a store that had the index from construction. It should then replace one object with another in a different namespace and remove a second one, to show that the added index follows later writes. Another case should pass one free and one taken name together, expect the conflict message, and check that the free name is still unknown to ByIndex and can be added afterwards. A last case with a throwing index function should find the store's existing lookups unchanged.

@@ -2,11 +2,43 @@
  * Holds objects in a map by key and, beside it, secondary indexes from an index value to the set
  * of keys that have it. Writers take mu_ exclusively and change the map and the indexes under one
  * lock, so readers, who share the lock, never see one without the other. Reads return shared
- * pointers to the stored objects, not copies of the JSON.
+ * pointers to the stored objects, not copies of the JSON. An index can be added at any time; it is
+ * then built from the objects already stored.
  */
 #include "collection/pkg/k8sclient/cache/store.h"
 
 namespace kes::k8sclient::cache {
+
+namespace {
+
+// One index: from an index value to the keys of the objects that have it.
+using ValueKeys = std::map<std::string, std::set<std::string>>;
+
+// Files key under every index value of obj. A null obj has no values.
+void AddKey(ValueKeys& index, const IndexFunc& fn, const std::string& key, const Object& obj) {
+  if (!obj) return;
+  for (const auto& v : fn(*obj)) index[v].insert(key);
+}
+
+// Takes key out of every index value of obj; a value left without keys goes too.
+void RemoveKey(ValueKeys& index, const IndexFunc& fn, const std::string& key, const Object& obj) {
+  if (!obj) return;
+  for (const auto& v : fn(*obj)) {
+    auto it = index.find(v);
+    if (it == index.end()) continue;
+    it->second.erase(key);
+    if (it->second.empty()) index.erase(it);
+  }
+}
+
+// The complete index of fn over the stored objects.
+ValueKeys BuildIndex(const std::map<std::string, Object>& items, const IndexFunc& fn) {
+  ValueKeys index;
+  for (const auto& [key, obj] : items) AddKey(index, fn, key, obj);
+  return index;
+}
+
+}  // namespace
 
 Result<std::string> MetaNamespaceKeyFunc(const nlohmann::json& obj) {
   const std::string name = MetaField(obj, "name");
@@ -19,7 +51,10 @@
 std::vector<std::string> MetaNamespaceIndexFunc(const nlohmann::json& obj) { return {MetaField(obj, "namespace")}; }
 
 Indexer::Indexer(KeyFunc key, std::map<std::string, IndexFunc> indexers)
-    : key_(std::move(key)), indexers_(std::move(indexers)) {}
+    : key_(std::move(key)), indexers_(std::move(indexers)) {
+  // Each index has its entry from the start, as one added later does.
+  for (const auto& [name, _] : indexers_) indices_.try_emplace(name);
+}
 
 // The caller holds mu_ exclusively. A null old_obj means an insert, a null new_obj a removal. Old
 // values go first: if both objects have the value "default", the opposite order would erase the
@@ -27,17 +62,8 @@
 void Indexer::IndexLocked(const std::string& key, const Object& old_obj, const Object& new_obj) {
   for (const auto& [name, fn] : indexers_) {
     auto& index = indices_[name];
-    if (old_obj) {
-      for (const auto& v : fn(*old_obj)) {
-        auto it = index.find(v);
-        if (it == index.end()) continue;
-        it->second.erase(key);
-        if (it->second.empty()) index.erase(it);
-      }
-    }
-    if (new_obj) {
-      for (const auto& v : fn(*new_obj)) index[v].insert(key);
-    }
+    RemoveKey(index, fn, key, old_obj);
+    AddKey(index, fn, key, new_obj);
   }
 }
 
@@ -91,12 +117,10 @@
 
 Result<std::vector<Object>> Indexer::ByIndex(const std::string& index, const std::string& value) const {
   std::shared_lock lock(mu_);
-  if (!indexers_.count(index)) return Errorf("index with name {} does not exist", index);
+  // A known index has its entry even on an unused store, which gives an empty list, not an error.
+  auto idx = indices_.find(index);
+  if (idx == indices_.end()) return Errorf("index with name {} does not exist", index);
   std::vector<Object> out;
-  auto idx = indices_.find(index);
-  // An index gets its entry with the first stored object, so a known index on an unused store
-  // gives an empty list, not an error.
-  if (idx == indices_.end()) return out;
   auto keys = idx->second.find(value);
   if (keys == idx->second.end()) return out;
   for (const auto& k : keys->second) out.push_back(items_.at(k));
@@ -105,13 +129,18 @@
 
 Error Indexer::AddIndexers(std::map<std::string, IndexFunc> indexers) {
   std::unique_lock lock(mu_);
-  // Objects already stored would be missing from a new index, because indexing happens only when
-  // an object is put or removed.
-  if (!items_.empty()) return NewError("cannot add indexers to running index");
-  for (auto& [name, fn] : indexers) {
+  // All names are checked first, so a conflict registers none of the indexers.
+  for (const auto& [name, _] : indexers) {
     if (indexers_.count(name)) return Errorf("indexer conflict: {}", name);
-    indexers_.emplace(name, std::move(fn));
   }
+  // Putting and removing index only the object at hand, so the new indexes are filled here with
+  // the objects already stored. They are built aside: if an index function throws, the store stays
+  // as it was.
+  decltype(indices_) built;
+  for (const auto& [name, fn] : indexers) built.emplace(name, BuildIndex(items_, fn));
+  // The names are new to both maps, so merge moves every entry over.
+  indices_.merge(built);
+  indexers_.merge(indexers);
   return Error();
 }
 
